For an accepted input, the SMILES fuzz target compares the freshly built molecule with the reused one only by atom and bond counts. State left over from an earlier input, such as a stale charge, hydrogen count, chirality mark or bond type, passes as long as those two counts match. Catching such leftovers is the main reason to keep one molecule across inputs. The target should abort when the two molecules differ in what their atoms and bonds record about the structure, and say which atom or bond differs and in what. Ring membership need not be compared.

For the comparison, the target builds each accepted input twice: once as a new molecule in parse_fresh and once into g_reused, which lives across inputs. The point of the second build is to expose anything that survives from the previous input. Yet parse_fresh reduces its molecule to an Outcome holding ok, atoms and bonds, and frees it at once. By the time the results are compared, only fresh.atoms, fresh.bonds and their counterparts in reused are left, so only the two counts can be checked.

That is weak for this job. A reset that forgets a field does not change how many atoms or bonds are made, because the parser still adds one atom per atom token. The likely symptom is a wrong value inside a record, and nothing here looks inside a record of the reused molecule against a known good one. molecule_validate does not help either, since it checks indices and bond ends rather than the chemistry.

Take [NH4+] as input. Both builds give 1 atom and 0 bonds. Suppose g_reused came out with charge 0 instead of 1: today the comparison sees 1 equal to 1 and 0 equal to 0, and the input passes. With the new comparison, atom 0 has charge 1 in one molecule and 0 in the other, so the target aborts with "the reused molecule differs from the fresh one in charge of atom 0". For C=C with a bond wrongly left single in g_reused, the counts 2 and 1 still agree, while the new check reports the type of bond 0.

To compare records, the fresh molecule has to outlive parse_fresh. I give that function an optional keep pointer: when it is set, an accepted molecule goes to the caller, and otherwise it is freed as before. The default is null, so a call that passes three arguments behaves as it does now. Parsing the text again just for the comparison would also work, but it adds a parse to every accepted input, and the run rate matters in a fuzzer.

The other candidate is a hash of the fields stored in Outcome, which would leave ownership alone. I decide against it because a mismatch would say only that something differs. Whoever picks up a crashing input wants the atom or bond index and the field, and walking both molecules side by side gives that directly. fail takes a plain string, so I format the message into a local buffer of 128 bytes, which is enough for the longest field name and any int index.

The choice of fields needs care, because a false alarm is worse than a missed one. For atoms I compare element, isotope, charge, written and implicit hydrogens, the aromatic flag, chirality with its class, the atom class, the neighbour lists and the written neighbour order. For bonds I compare both ends, type, aromatic flag, direction mark and stereo. These come from the text or from the perception steps that both entry points are documented to run. The parse should be deterministic, so equal text should give equal values.

I leave out serial, which is renewed on every change and so differs by design, and scratch or later-stage fields such as visited, invariant and canon_rank, which the parse does not promise to set. Ring lists and ring counts are also left out. A stale ring would probably show in the aromatic flags anyway, and the ring records can get their own check later. The fixed-size adjacency arrays need one more precaution: entries at or beyond the count carry no meaning, so the lists are compared by length first and then only up to that length.

Order matters at the call site. The count comparison stays and runs first, so the loops can use the fresh molecule's counts to index both arrays safely. The checks that validate and both parses agree also come before it, so whenever fresh.ok is true at that point, reused.ok is true as well and g_reused holds this input's molecule. That relies on no other call writing g_reused after parse_reuse for an accepted input, which I still have to confirm in the code between the two places.

Ownership is simple. kept starts as null and is set only on success, and molecule_free accepts null, so one unconditional free after the comparison covers accepted and rejected inputs alike. I free it before check_canonical so that the extra molecule is not held during canonicalisation. The cost is one more live molecule during validate and parse_reuse, plus a linear walk over its records.

The opening comment lists the promises the target enforces and speaks of equal atom and bond counts, so it has to state the stronger promise. To test this, I would run the existing corpus to confirm that it raises no new abort, then temporarily alter one field of g_reused, such as a charge or a bond type, before the comparison and check that the message names the right field and index. A sequence such as a charged, chiral or isotopic atom followed by a plain C is a good seed, since it is where leftovers would appear.

@@ -17,7 +17,8 @@
 //   - the outcome does not depend on the error buffer;
 //   - on failure the error buffer holds a NUL-terminated message;
 //   - a returned molecule passes molecule_validate, and the fresh and the
-//     reused molecule have the same atom and bond counts;
+//     reused molecule agree atom by atom and bond by bond (ring membership
+//     is not compared);
 //   - the canonical text of an accepted input parses, has as many atoms and
 //     bonds, and canonicalising it again gives it back unchanged (the last
 //     promise checked for inputs without aromatic atoms, see below).
@@ -61,7 +62,8 @@
     int bonds;
 };
 
-Outcome parse_fresh(const Input& in, char* err, size_t err_size) {
+// With keep set, an accepted molecule is handed to the caller, not freed.
+Outcome parse_fresh(const Input& in, char* err, size_t err_size, molecule_t** keep = nullptr) {
     fill(err, err_size);
     molecule_t* mol = smiles_to_molecule(in.text, err, err_size);
     if (!mol) {
@@ -70,7 +72,11 @@
     }
     if (molecule_validate(mol) != VOREL_OK) fail("smiles_to_molecule returned an inconsistent molecule", in);
     Outcome o{true, mol->num_atoms, mol->num_bonds};
-    molecule_free(mol);
+    if (keep) {
+        *keep = mol;
+    } else {
+        molecule_free(mol);
+    }
     return o;
 }
 
@@ -92,6 +98,56 @@
     }
     if (molecule_validate(g_reused) != VOREL_OK) fail("smiles_to_molecule_reuse built an inconsistent molecule", in);
     return {true, g_reused->num_atoms, g_reused->num_bonds};
+}
+
+// Entries at or beyond the count mean nothing and are not looked at.
+bool same_list(const int* a, int a_count, const int* b, int b_count) {
+    return a_count == b_count && std::memcmp(a, b, static_cast<size_t>(a_count) * sizeof *a) == 0;
+}
+
+// The first field in which two atoms differ, or null when they agree.
+const char* atom_difference(const atom_t& a, const atom_t& b) {
+    if (a.element != b.element) return "element";
+    if (a.isotope != b.isotope) return "isotope";
+    if (a.charge != b.charge) return "charge";
+    if (a.h_count != b.h_count) return "h_count";
+    if (a.implicit_h_count != b.implicit_h_count) return "implicit_h_count";
+    if (a.aromatic != b.aromatic) return "aromatic";
+    if (a.chirality != b.chirality || a.chirality_class != b.chirality_class) return "chirality";
+    if (a.atom_class != b.atom_class) return "atom_class";
+    if (!same_list(a.neighbors, a.num_neighbors, b.neighbors, b.num_neighbors)) return "neighbors";
+    if (!same_list(a.neighbor_bonds, a.num_neighbors, b.neighbor_bonds, b.num_neighbors)) return "neighbor_bonds";
+    if (!same_list(a.stereo_neighbors, a.num_stereo_neighbors, b.stereo_neighbors, b.num_stereo_neighbors))
+        return "stereo_neighbors";
+    return nullptr;
+}
+
+// The same for two bonds.
+const char* bond_difference(const bond_t& a, const bond_t& b) {
+    if (a.atom1 != b.atom1 || a.atom2 != b.atom2) return "ends";
+    if (a.type != b.type) return "type";
+    if (a.aromatic != b.aromatic) return "aromatic";
+    if (a.stereo_type != b.stereo_type || a.stereo_atom != b.stereo_atom) return "direction mark";
+    if (a.stereo != b.stereo) return "stereo";
+    return nullptr;
+}
+
+// Anything an earlier input left behind in the reused molecule shows up here.
+// The caller has already checked that the atom and bond counts are equal.
+void check_same_records(const molecule_t* fresh, const molecule_t* reused, const Input& in) {
+    char what[128];
+    for (int i = 0; i < fresh->num_atoms; ++i) {
+        const char* field = atom_difference(fresh->atoms[i], reused->atoms[i]);
+        if (!field) continue;
+        std::snprintf(what, sizeof what, "the reused molecule differs from the fresh one in %s of atom %d", field, i);
+        fail(what, in);
+    }
+    for (int j = 0; j < fresh->num_bonds; ++j) {
+        const char* field = bond_difference(fresh->bonds[j], reused->bonds[j]);
+        if (!field) continue;
+        std::snprintf(what, sizeof what, "the reused molecule differs from the fresh one in %s of bond %d", field, j);
+        fail(what, in);
+    }
 }
 
 // Canonicalisation cost grows faster than linearly with size; larger inputs
@@ -186,7 +242,8 @@
     text[size] = '\0';
     const Input in{text, size};
 
-    const Outcome fresh = parse_fresh(in, large, kLargeBuf);
+    molecule_t* kept = nullptr;  // the fresh molecule of an accepted input
+    const Outcome fresh = parse_fresh(in, large, kLargeBuf, &kept);
     const bool valid = validate(in, large, kLargeBuf);
     const Outcome reused = parse_reuse(in, large, kLargeBuf);
 
@@ -210,6 +267,8 @@
     if (reused.ok != fresh.ok) fail("smiles_to_molecule_reuse and smiles_to_molecule disagree", in);
     if (fresh.ok && (fresh.atoms != reused.atoms || fresh.bonds != reused.bonds))
         fail("the reused molecule differs from the fresh one", in);
+    if (fresh.ok) check_same_records(kept, g_reused, in);
+    molecule_free(kept);
     if (fresh.ok) check_canonical(in, fresh.atoms);
 
     std::free(small);
